The endpoint tests give every test one scripted device, attached from the start, so nothing checks what happens when the device changes. An endpoint that kept listening to its old device, or forgot its new device when the old one was destroyed, would still pass.

Please cover replacing the device: readyRead, reads and pending transmit bytes must follow the new device, and destroying the old one must not affect it. Also cover an endpoint that keeps its transmit bytes and gets its first device late. The existing checks should stay as they are.

The fixture fixes one arrangement for every test. Its constructor takes only `clearOnFailure`, and its body always calls `endpoint.setDevice(device.get())`. The fixture owns a single `ScriptedDevice`, so by the time a test body runs, the endpoint already has its device, and there is no second one to hand over. A test can destroy the device with `device.reset()`, but it has nothing to put in its place.

That leaves part of the `setDevice` contract untested. The endpoint's header says that it uses the given device from now on, forwards its readyRead, and forgets it when it is destroyed. It also keeps one connection handle for readyRead and one for destruction, so it probably drops both connections when a new device arrives. "From now on" only means something when there was an earlier device, and that is the case to pin down.

The possible mistakes are easy to make and hard to notice. If the old readyRead connection survived, a caller would be woken for bytes that a read never returns, because the read goes to the new device. If the old destroyed connection survived, deleting the old device later would make the endpoint forget a working replacement. Neither mistake shows up with the single device that the fixture attaches today.

I therefore give the fixture a second `ScriptedDevice` called `replacement`, declared right after `device` and not attached. Both devices are then declared before the endpoint, so both outlive it unless a test resets one. Creating the second device inside each test would also work, but it would repeat the same line in every case and leave each test to get the lifetime right.

For the late device I add a second constructor parameter, `attachDevice`, which defaults to true. With the default, the constructor body does exactly what it does now, and `QtIoDeviceEndpointKeepingTxTest`, which passes only `false` for `clearOnFailure`, still starts with a device. I prefer this to calling `setDevice(nullptr)` in a test, because the header does not say what a null argument does, whereas an endpoint that has never been given a device is an ordinary starting state.

The readyRead spy moves from `ForwardsTheDevicesReadyRead` into the fixture, next to `received` and `written`. Two new cases need it, and like the other two it must be declared after `endpoint`. The member spy is connected before the constructor body attaches the device, while the local one was created afterwards. That makes no difference to the existing test, which still delivers one byte and still expects a count of 1.

The first replacement case follows the signal. The test attaches `replacement`, delivers 01 on the old device and expects `readyRead.count()` to be 0, then delivers 02 on the replacement and expects 1. With a leftover connection the first count would already be 1, so the check fails at the point where the mistake shows. Checking only the final count would be weaker, because it would not say which device caused a signal.

The second case follows the data. The old device holds 01 when it is replaced, and the replacement then receives 02 03. One read must leave `rx` with 02 03, and the single `dataReceived` must carry the same two bytes. I also check that `device->incoming` still holds 01, because a read that drained the old device and discarded the result would otherwise go unnoticed.

The third case replaces the device in the middle of a transmission. With `tx` holding 01 02 03 and `acceptAtMost` at 2, the first write gives 01 02 to the old device. After the switch, the second write must give 03 to the replacement and leave `tx` empty. The second `dataWritten` must carry only 03. This states that the remaining bytes belong to the endpoint's caller, not to the device that took the first part.

The fourth case covers the order of destruction. The old device is reset after it has been replaced, and `endpoint.device()` must still return the replacement, which must then accept 01 02. After that the replacement itself is reset and the endpoint must report no device. The last step matters, because an endpoint that simply stopped watching for destruction after a change would pass the first half and be left with a dangling pointer.

Keeping `tx` after a failure is mainly useful if the bytes can go somewhere else later, so the keeping fixture gets its own case. The test queues 01 02, sets `failWrites` on the old device and writes, which must count one failure. It then attaches the replacement and writes again. The replacement must receive 01 02, `tx` must be empty, `dataWritten` must have been emitted once, and the failure count must stay at 1. The existing keeping test ends once `tx` still holds 01 02 and does not go on to send those bytes.

The late case uses a small fixture that passes `false` for both parameters, so no device is attached and `tx` keeps its bytes. A write of 01 02 with no device must leave both bytes in `tx` and emit no `dataWritten`. Once `device` is attached, the next write must send them, and a delivery must raise readyRead once. No failure may be counted at any point, since having no device yet is not an I/O error. Under the present constructor this arrangement cannot be expressed through the fixture at all, because the device is always attached first.

Two bare booleans in a constructor call are not very readable. A named options struct would be clearer, but only one fixture passes both values, and a comment directly above it says what they mean. If a third choice ever appears, a struct would be worth it. The constructor comment also has to change, since it speaks of a single subclass that passes `false` and there are now two, and the comment at the top of the file should mention the replaced and late devices.

I leave some behaviour out on purpose. I do not test whether attaching a device that already holds bytes raises readyRead by itself, because the header makes no promise either way, so the read case delivers its bytes after the switch and makes no claim about the signal count. The new expectations rest on the header's description of `setDevice`, `read` and `write` and on what the scripted device does. The endpoint's implementation still has to be checked against them by running the whole test file.

@@ -1,5 +1,5 @@
 // The Qt I/O device endpoint over a scripted device: signals, partial writes,
-// failures and a device that goes away.
+// failures, and a device that is attached late, is replaced or goes away.
 
 #include "transport_test_support.h"
 
@@ -78,11 +78,13 @@
 {
 protected:
     // clearOnFailure decides whether tx is emptied after a failed write or when there is no
-    // device. The subclass below passes false.
-    explicit QtIoDeviceEndpointTest(bool clearOnFailure = true)
+    // device. The subclasses below pass false. attachDevice false leaves the endpoint without a
+    // device until the test sets one.
+    explicit QtIoDeviceEndpointTest(bool clearOnFailure = true, bool attachDevice = true)
         : endpoint(&handler, clearOnFailure)
     {
-        endpoint.setDevice(device.get());
+        if (attachDevice)
+            endpoint.setDevice(device.get());
     }
 
     void TearDown() override { EXPECT_TRUE(notifier.reports.empty()) << "this endpoint reports through its handler"; }
@@ -90,6 +92,8 @@
     // device is declared first, so it exists when the constructor body attaches it. Tests may
     // reset it to make the device vanish under the endpoint.
     std::unique_ptr<ScriptedDevice> device = std::make_unique<ScriptedDevice>();
+    // A second device that is not attached; tests hand it to the endpoint in place of device.
+    std::unique_ptr<ScriptedDevice> replacement = std::make_unique<ScriptedDevice>();
     // handler is declared before endpoint, so it is constructed first and destroyed after the
     // endpoint that points to it.
     CountingFailureHandler handler;
@@ -100,6 +104,7 @@
     // The spies connect to endpoint, so they must be declared after it.
     QSignalSpy received{&endpoint, &QtIoDeviceEndpoint::dataReceived};
     QSignalSpy written{&endpoint, &QtIoDeviceEndpoint::dataWritten};
+    QSignalSpy readyRead{&endpoint, &QtIoDeviceEndpoint::readyRead};
 };
 
 TEST_F(QtIoDeviceEndpointTest, ReadSignalsTheWholeReceiveBuffer)
@@ -159,7 +164,6 @@
 
 TEST_F(QtIoDeviceEndpointTest, ForwardsTheDevicesReadyRead)
 {
-    QSignalSpy readyRead(&endpoint, &QtIoDeviceEndpoint::readyRead);
     device->deliver(QByteArray::fromHex("01"));
     EXPECT_EQ(readyRead.count(), 1);
 }
@@ -178,6 +182,57 @@
     EXPECT_EQ(handler.failures, 0);
 }
 
+TEST_F(QtIoDeviceEndpointTest, ReplacementTakesOverReadyRead)
+{
+    endpoint.setDevice(replacement.get());
+    EXPECT_EQ(endpoint.device(), replacement.get());
+    device->deliver(QByteArray::fromHex("01"));
+    EXPECT_EQ(readyRead.count(), 0) << "the old device is no longer forwarded";
+    replacement->deliver(QByteArray::fromHex("02"));
+    EXPECT_EQ(readyRead.count(), 1);
+}
+
+TEST_F(QtIoDeviceEndpointTest, ReplacementTakesOverReads)
+{
+    // The old device still holds 01 when it is replaced. That byte stays where it is.
+    device->deliver(QByteArray::fromHex("01"));
+    endpoint.setDevice(replacement.get());
+    replacement->deliver(QByteArray::fromHex("0203"));
+    endpoint.read(notifier, rx);
+    EXPECT_EQ(bufferBytes(rx), hex("02 03"));
+    EXPECT_EQ(device->incoming, QByteArray::fromHex("01"));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray::fromHex("0203"));
+}
+
+TEST_F(QtIoDeviceEndpointTest, ReplacementGetsTheRestOfAPartialWrite)
+{
+    appendBytes(tx, hex("01 02 03"));
+    device->acceptAtMost = 2;
+    endpoint.write(notifier, tx);
+    endpoint.setDevice(replacement.get());
+    endpoint.write(notifier, tx);
+    EXPECT_EQ(device->written, QByteArray::fromHex("0102"));
+    EXPECT_EQ(replacement->written, QByteArray::fromHex("03"));
+    EXPECT_EQ(tx.size(), 0u);
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(1).at(0).toByteArray(), QByteArray::fromHex("03"));
+}
+
+TEST_F(QtIoDeviceEndpointTest, DestroyingTheOldDeviceKeepsTheReplacement)
+{
+    endpoint.setDevice(replacement.get());
+    device.reset();
+    EXPECT_EQ(endpoint.device(), replacement.get());
+    appendBytes(tx, hex("01 02"));
+    endpoint.write(notifier, tx);
+    EXPECT_EQ(replacement->written, QByteArray::fromHex("0102"));
+
+    // The replacement's own destruction is noticed as well.
+    replacement.reset();
+    EXPECT_EQ(endpoint.device(), nullptr);
+}
+
 class QtIoDeviceEndpointKeepingTxTest : public QtIoDeviceEndpointTest
 {
 protected:
@@ -200,4 +255,44 @@
     EXPECT_EQ(bufferBytes(tx), hex("01 02"));
 }
 
+TEST_F(QtIoDeviceEndpointKeepingTxTest, ReplacementGetsTheBytesOfAFailedWrite)
+{
+    appendBytes(tx, hex("01 02"));
+    device->failWrites = true;
+    endpoint.write(notifier, tx);
+    endpoint.setDevice(replacement.get());
+    endpoint.write(notifier, tx);
+    EXPECT_EQ(replacement->written, QByteArray::fromHex("0102"));
+    EXPECT_EQ(tx.size(), 0u);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(handler.failures, 1) << "only the old device failed";
+}
+
+// Keeps tx, like the fixture above, and starts without a device.
+class QtIoDeviceEndpointLateDeviceTest : public QtIoDeviceEndpointTest
+{
+protected:
+    QtIoDeviceEndpointLateDeviceTest()
+        : QtIoDeviceEndpointTest(false, false)
+    {
+    }
+};
+
+TEST_F(QtIoDeviceEndpointLateDeviceTest, QueuedBytesWaitForTheFirstDevice)
+{
+    EXPECT_EQ(endpoint.device(), nullptr);
+    appendBytes(tx, hex("01 02"));
+    endpoint.write(notifier, tx);
+    EXPECT_EQ(bufferBytes(tx), hex("01 02"));
+    EXPECT_EQ(written.count(), 0);
+
+    endpoint.setDevice(device.get());
+    endpoint.write(notifier, tx);
+    EXPECT_EQ(tx.size(), 0u);
+    EXPECT_EQ(device->written, QByteArray::fromHex("0102"));
+    device->deliver(QByteArray::fromHex("03"));
+    EXPECT_EQ(readyRead.count(), 1);
+    EXPECT_EQ(handler.failures, 0);
+}
+
 } // namespace
